The concurrent extraction test should judge everything its threads read. Today each thread reads the pages twice, but the second reading overwrites the first, so a wrong result from the moment the shared patterns are being compiled goes unnoticed if the second reading is right. Nothing makes the threads read one and the same page at the same moment either. An exception on a thread ends the whole program without naming the page, and a mismatch names only page and thread. We want these cases covered, with failures that say which reading went wrong and how.

The weak point of this test is where a thread puts its results. Each thread has one vector with a slot per page, and both rounds write to `results[size_t(page)]`. The second round therefore replaces everything the first round stored, and the check after the join only sees what the last round left behind.

That matters because the comment above the thread block says the threads run first so that the patterns are compiled while all of them ask for them. That happens at the beginning of the first round. By the second round the patterns are most likely compiled, so the reading that survives to be compared is the least interesting one. ThreadSanitizer may still report a race there, but an ordinary build relies on the comparison alone.

Take 8 pages, the smallest number the test accepts. A thread performs 16 reads and keeps 8 results. Suppose thread 1 gets 29 lines for a page in round 0 and the correct 30 lines in round 1. Under the present lines the slot holds 30 lines when the check runs, so the test passes. If each round has its own vector, the result with 29 lines is still there and differs from the single-threaded one, and the message ends in "on thread 1, round 0: 29 lines, alone 30".

I considered comparing inside the thread right after each read, which would save the memory for a second set of results. It would need the expected results beforehand, though, and computing those first would compile the patterns on one thread, which is exactly what the order of the test avoids. So the results have to be kept until the threads have joined. A `std::array` of `Rounds` vectors per thread does that, and doubling the stored results for two rounds is acceptable in a test.

The second gap is the choice of pages. A thread starts at page `(i + t) % pages.size()`, so with 8 pages the four threads start at pages 0, 1, 2 and 3. That is good for mixing different content, but nothing arranges for two threads to parse the same page side by side. When they do, they share the same `QByteArray` and probably ask the same patterns about the same text at nearly the same time, which is a different kind of load on the shared objects.

I do not want to replace the staggered order, because it has its own value. The same body can serve both orders if it is data driven, with one boolean column, `samePage`. The row with staggered pages has to come first, so that it keeps the situation in which the patterns are not yet compiled. The row with the common page then runs in the same process, probably with the patterns ready, and concentrates on matching.

Starting all threads at page 0 is not enough for the second row, since they would drift apart after a page or two. They need to meet before every page. A `std::latch` can only be used once, whereas `std::barrier` can be waited on repeatedly and comes from the same C++20 library, so one barrier can replace the latch for both rows. In the staggered row the threads wait on it only once, at the start. Meeting before every page there would add synchronisation between threads that run freely today, and that could hide a race from the sanitizer.

A barrier brings an obligation: every thread must arrive every time, or the others wait forever. `readPage` is the place where a thread could leave early, because `ExtractListingText` throws `ExtractionError` for a page without a body and lets `EngineError` through. At present such an exception leaves the thread's function, so `std::terminate` ends the program with no hint about the page. Both types derive from `std::runtime_error`, so catching `std::exception` in `readPage` covers them and keeps the thread in step with the others.

Catching must not make the test more lenient. If a page failed in the same way on the threads and alone, two equal failures would compare as equal and the test could pass where it now aborts. So the caught text goes into a new `failure` member of `PageResult`, which the defaulted comparison includes, and the single-threaded result must have an empty `failure` before anything is compared with it. The stored text always begins with "stopped with", so it is never empty, even if `what()` returns an empty string.

The failure message also needs more than page and thread. `PageResult` holds whole lists, and a plain "not equal" leaves the reader to debug by hand. A small function can name the first thing that differs: the caught exception, the count of unreadable blocks, the number of lines, or the first differing line with both versions. If none of these differ, only the records are left, and it says so. For example, if the third line of a page differs on thread 2 in the second round, the message today stops after "on thread 2". Afterwards it goes on with "round 1: line 3 is" and the two texts.

That function should report only; it should not decide. The verdict stays with `operator==` on the whole `PageResult`, so the check is as strict as before, and a difference the function cannot describe still fails the test. It must also be safe to call with equal results, because `QVERIFY2` may evaluate its description in either case. It only reads the two results, and it indexes the line lists only after their sizes have been found equal, so that holds.

The remaining conditions stay as they are: at least 8 pages, and at least 100 listings over all pages, now checked in each of the two rows. What the test pins down afterwards is that each of the 4 threads, in each of the 2 rounds and in both orders, gets for each page exactly what one thread gets alone. Nothing in the parser has to change for this. The cost is roughly double the running time, since the body runs once per row, and under the sanitizer that will be noticeable but should be bearable.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <latch>
+#include <array>
+#include <barrier>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,20 +55,46 @@
     QStringList lines;
     hvx::ListingRecords records;
     int unreadable = 0;
+    // The exception that ended the reading; empty for a page that was read.
+    QString failure;
 
     friend bool operator==(const PageResult&, const PageResult&) = default;
 };
 
 PageResult readPage(const SavedPage& page)
 {
-    const auto document = hvx::StaticHtmlDocument::parse(page.bytes, page.address);
-    const QString text = hvx::ExtractListingText(document.get());
-    hvx::PageRecords records = hvx::ReadPageRecords(text);
-    return {hvx::ResultLinesOfPage(text), std::move(records.records), records.unreadable};
+    // Nothing may leave a thread: it would end the program, and the page would not be named.
+    try {
+        const auto document = hvx::StaticHtmlDocument::parse(page.bytes, page.address);
+        const QString text = hvx::ExtractListingText(document.get());
+        hvx::PageRecords records = hvx::ReadPageRecords(text);
+        return {hvx::ResultLinesOfPage(text), std::move(records.records), records.unreadable, {}};
+    } catch (const std::exception& error) {
+        return {{}, {}, 0, u"stopped with \"%1\""_s.arg(QString::fromUtf8(error.what()))};
+    }
+}
+
+// Where a thread's result departs from that of one thread alone, for the message of a failed check.
+QString firstDifference(const PageResult& seen, const PageResult& alone)
+{
+    if (seen.failure != alone.failure)
+        return seen.failure;
+    if (seen.unreadable != alone.unreadable)
+        return u"%1 unreadable blocks, alone %2"_s.arg(seen.unreadable).arg(alone.unreadable);
+    if (seen.lines.size() != alone.lines.size())
+        return u"%1 lines, alone %2"_s.arg(seen.lines.size()).arg(alone.lines.size());
+    for (qsizetype i = 0; i < seen.lines.size(); ++i) {
+        if (seen.lines.at(i) != alone.lines.at(i))
+            return u"line %1 is %2, alone %3"_s.arg(i + 1).arg(seen.lines.at(i), alone.lines.at(i));
+    }
+    return u"the records differ"_s;
 }
 
 constexpr int Threads = 4;
 constexpr int Rounds = 2;
+
+// What one thread read: for each round, the result of every page.
+using RoundResults = std::array<std::vector<PageResult>, Rounds>;
 
 } // namespace
 
@@ -74,27 +102,42 @@
     Q_OBJECT
 
 private slots:
+    void threadsGetTheOneThreadResult_data();
     void threadsGetTheOneThreadResult();
 };
 
+void ConcurrentExtractionTest::threadsGetTheOneThreadResult_data()
+{
+    QTest::addColumn<bool>("samePage");
+    // The order counts: the first row is the one that finds the parser's patterns not yet compiled.
+    QTest::newRow("each thread at another page") << false;
+    QTest::newRow("all threads at the same page") << true;
+}
+
 void ConcurrentExtractionTest::threadsGetTheOneThreadResult()
 {
+    QFETCH(bool, samePage);
     const QList<SavedPage> pages = savedPages();
     QVERIFY2(pages.size() >= 8, "the real pages and the samples");
 
     // The threads run first, so that the parser's patterns are compiled while all of them ask for them.
-    std::vector<std::vector<PageResult>> seen(Threads);
+    std::vector<RoundResults> seen(Threads);
     {
-        std::latch start(Threads);
+        std::barrier<> gate(Threads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&pages, &start, &results = seen[size_t(t)], t] {
-                results.resize(size_t(pages.size()));
-                start.arrive_and_wait();
-                // Each thread begins at another page, so that different pages are read at the same moment.
-                for (int round = 0; round < Rounds; ++round) {
+            threads.emplace_back([&pages, &gate, &rounds = seen[size_t(t)], samePage, t] {
+                for (std::vector<PageResult>& results : rounds)
+                    results.resize(size_t(pages.size()));
+                gate.arrive_and_wait();
+                // Each thread begins at another page, so that different pages are read at the same moment;
+                // or all begin at the first page and wait for each other before every page.
+                const qsizetype first = samePage ? 0 : t;
+                for (std::vector<PageResult>& results : rounds) {
                     for (qsizetype i = 0; i < pages.size(); ++i) {
-                        const qsizetype page = (i + t) % pages.size();
+                        if (samePage)
+                            gate.arrive_and_wait();
+                        const qsizetype page = (i + first) % pages.size();
                         results[size_t(page)] = readPage(pages.at(page));
                     }
                 }
@@ -105,10 +148,16 @@
     int listings = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const PageResult alone = readPage(pages.at(page));
+        const QString name = pages.at(page).name;
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(u"%1 on one thread: %2"_s.arg(name, alone.failure)));
         listings += int(alone.records.size());
         for (int t = 0; t < Threads; ++t) {
-            QVERIFY2(seen[size_t(t)][size_t(page)] == alone,
-                     qPrintable(u"%1 on thread %2"_s.arg(pages.at(page).name).arg(t)));
+            for (int round = 0; round < Rounds; ++round) {
+                const PageResult& result = seen[size_t(t)][size_t(round)][size_t(page)];
+                QVERIFY2(result == alone,
+                         qPrintable(u"%1 on thread %2, round %3: %4"_s.arg(name).arg(t).arg(round).arg(
+                             firstDifference(result, alone))));
+            }
         }
     }
     QVERIFY2(listings >= 100, "the pages give their listings");
